The page scan test for a NUL byte in the markup builds its input with a hand-counted length that is one too large. The page therefore also carries the literal's own terminator, which nobody meant to test. The input should hold exactly the markup that is written down. A NUL is also tried only between two pictures. Please also pin down a sheet or a `<base>` after a NUL, a NUL at the very start or very end, and the quick link check when a NUL follows the link, so that a regression there shows up.

The input for the EndsAtANul case is the constant kNul, built from a literal and an explicit length of 36. The first image tag is 17 characters, the NUL is one, and the second image tag is 17 again, which makes 35. The array behind the literal has 36 elements because of its terminator, so the constructor reads nothing out of bounds. It does, however, copy that terminator into the string, and the page ends in a second NUL that does not stand in the markup.

The case passes in spite of this, because it expects only a.png and the scan is meant to stop at the first NUL. The mistake matters for what the test claims to feed in. PageScan::scan takes a std::string_view, so the length is part of the input. The comment above kNul explains why a length is given, but nothing checks that the number is right, and anyone who changes the markup has to count again. A number that is too small would quietly drop part of the second tag, and a number more than one too large would read past the array.

Changing 36 to 35 would correct today's value and leave the same trap for the next change. The standard string literal suffix s solves the cause: the compiler passes the length without the terminator, and embedded NULs are kept. A small template that deduces the array size would do the same, but it would be more code for something the standard library already has. The suffix needs a using-directive for std::string_literals, which I put inside the anonymous namespace, next to the base address. With the length gone, kNul has no reason to be a separate constant, so the markup can stand in the case itself like that of its neighbours.

For the existing case, the present line yields a string of size 36 whose last byte is a NUL. The new line yields size 35 with the closing angle bracket of the second tag as its last byte. The expected result is the same in both: no sheets, and a.png resolved against the page's directory.

Once such inputs are easy to write, the thin coverage is worth mending too. Today the only thing placed after a NUL is a picture. A linked sheet goes into the other result list, so it deserves its own case, with a.css before the NUL and b.css after it, and only a.css expected. A `<base>` is more interesting, because it also applies to names that come before it. For a page with a.png, a NUL and then a base of /other/, a scan that read on would resolve a.png under /other/. The case expects it under the page's own /dir/, so it catches a late base even though no extra file is listed.

The two ends of the page are the remaining positions. With a NUL as the very first byte, both lists must be empty although a link and an image follow. With a NUL as the very last byte, the image before it must still be listed. That second input is the trailing NUL which the wrong length used to add by accident, now tried on purpose and as the first NUL of its page, where it can actually affect the scan.

TellsWhetherAPageMayLinkASheet gets one more check: a page whose link stands before a NUL must still answer true. This follows from the rule already noted there, that a bare "<link" is enough. I do not assert what mayLinkStyleSheets answers when the link stands only after the NUL. The check is deliberately looser than the scan, so either answer may be acceptable, and a test should not settle that in passing.

The comment above the cases has to say that the page ends at its first NUL and why the suffix is used, since a literal without it would lose the very bytes these cases depend on. The name EndsAtANul and its expected lists stay as they are, and only the tests change. HtmlPage::parse probably stops at a NUL as well, but that still has to be checked, so I add no comparison with it here.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// For the s suffix: pages with a NUL in them keep the bytes that follow it.
+using namespace std::string_literals;
 
 // The same base address the page tests use, so resolved names compare directly.
 const std::string kBase = "http://example.test/dir/page.html";
@@ -31,14 +34,12 @@
     EXPECT_EQ(found.images, c.images);
 }
 
-// The explicit length keeps the bytes after the embedded NUL, which constructing from the literal
-// alone would drop; the case built on it expects only a.png.
-const std::string kNul("<img src='a.png'>\0<img src='b.png'>", 36);
-
 // A <base> applies to names before it as well and only the first one counts; "./a.png" equals
 // "a.png" and is listed once, at its first place; icons, links without rel or href, empty
 // addresses, anchors and scripts name nothing; template content and a link inside the body do
-// count.
+// count. The page ends at its first NUL: a sheet, a picture or a <base> after it does not count.
+// Those pages need the s suffix, as a plain literal would lose the bytes after the NUL before
+// the scan could see them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageScanCases,
     testing::Values(ScanCase{"Relative",
@@ -67,7 +68,26 @@
                         "href=late.css>",
                         {"http://example.test/dir/late.css"},
                         {"http://example.test/dir/deep.png", "http://example.test/dir/t.png"}},
-                    ScanCase{"EndsAtANul", kNul, {}, {"http://example.test/dir/a.png"}},
+                    ScanCase{"EndsAtANul",
+                             "<img src='a.png'>\0<img src='b.png'>"s,
+                             {},
+                             {"http://example.test/dir/a.png"}},
+                    ScanCase{"NoSheetAfterANul",
+                             "<link rel=stylesheet href=a.css>\0<link rel=stylesheet href=b.css>"s,
+                             {"http://example.test/dir/a.css"},
+                             {}},
+                    ScanCase{"NoBaseAfterANul",
+                             "<img src=a.png>\0<base href='/other/'>"s,
+                             {},
+                             {"http://example.test/dir/a.png"}},
+                    ScanCase{"NulAtTheStart",
+                             "\0<link rel=stylesheet href=a.css><img src=a.png>"s,
+                             {},
+                             {}},
+                    ScanCase{"NulAtTheEnd",
+                             "<img src=a.png>\0"s,
+                             {},
+                             {"http://example.test/dir/a.png"}},
                     ScanCase{"NotMarkup", "\x89PNG\r\n\x1a\n<<<>>>", {}, {}},
                     ScanCase{"Empty", "", {}, {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -77,6 +97,8 @@
     // word "linked" in text is not.
     EXPECT_TRUE(PageScan::mayLinkStyleSheets("<p>x</p><LINK rel=stylesheet href=a.css>"));
     EXPECT_TRUE(PageScan::mayLinkStyleSheets("<link"));
+    // A NUL further on does not hide a link that stands before it.
+    EXPECT_TRUE(PageScan::mayLinkStyleSheets("<link rel=stylesheet href=a.css>\0<p>x</p>"s));
     EXPECT_FALSE(PageScan::mayLinkStyleSheets("<p>a <b>linked</b> list</p><img src=a.png>"));
     EXPECT_FALSE(PageScan::mayLinkStyleSheets(""));
 }
